While a long action runs, the program's window shows what it is doing and how far along it is, but not how much longer it will take, so nobody can tell whether to wait or cancel. Show a rough time left beside the progress text once the action has run long enough to judge. It should follow the current pace, and time spent answering a dialog should not count as work. Short actions should look as they do today. Setting the computer's clock back during an action must also not freeze the progress display or the handling of input.

WindowHost::progress receives a text and a fraction, and at most about every 40 ms it passes both to Figure::showprogress and lets Qt process events. The text goes through unaltered. A person watching a slow computation therefore sees the bar creep, and has to work out from it whether the rest takes half a minute or half an hour. That matters because the same call returns whether Cancel was pressed, so the window offers a choice without the one number that would inform it.

The same lines have a second weakness that I have to deal with anyway. The throttle takes its time from QDateTime::currentMSecsSinceEpoch, which is the calendar clock. If that clock is set back by an hour during an action, now - lastevents_ becomes negative, and the block is skipped until the clock catches up or the fraction reaches 1. During that time nothing is drawn and processEvents is not called, so a click on Cancel is not handled either. An estimate built on that clock would be wrong in the same way, so both should use std::chrono::steady_clock.

Moving the throttle to the steady clock needs no other adjustment. lastevents_ remains a count of milliseconds, and it is only ever compared with another value from the same source. QDateTime has no other job in the progress code, and the results pane's header brings it in for its own use, so the include can go.

For the estimate, the simplest formula is the average since the start: elapsed time multiplied by what remains and divided by what is done. I reject it because an action may well not run evenly. Suppose one does 1 % a second for 50 seconds and then 0.25 % a second. At 90 seconds it stands at 0.6, and the average promises 60 seconds more, while the current pace needs 160. I prefer to measure over roughly the last thirty seconds, which gives the 160.

The measurement therefore keeps a short queue of marks, each a fraction and the time it was heard. A mark is taken only when the fraction has moved and at least a second has passed since the previous mark. The oldest marks are dropped for as long as the second one is already thirty seconds old, so the first mark is always the youngest that spans the period. This also works for an action that reports once a minute: the queue then holds the previous report and the current one, and never shrinks to a single mark.

Requiring the fraction to move matters for work that advances in coarse steps. If a mark were taken every second regardless, the thirty seconds before a step could contain no movement at all, and just after the step the pace would look far too fast. With marks only at movements, the pace is measured from step to step. Between steps, the time since the last mark is subtracted from the estimate, so the figure counts down and does not stand still. If the estimate runs out before the next step comes, no time is shown.

A fraction lower than the last mark means that the action has begun another stage from the beginning, or that another action has started. The old pace says nothing about that, so the queue is cleared and the measurement begins again. I do not use a change of text as the signal, because an action may put a counter into its text, and then the measurement would never get anywhere. The end of the progress display clears the queue as well, so an action that stops halfway does not lend its pace to the next.

Dialogs need the same care. filedialog already holds a UserWait so that the wait does not count in the action's time, and the estimate should follow that principle. After choosefile returns, and after box.exec() in ask, the measurement restarts. I restart only where something was really shown to a person, since an answer supplied by the program takes no time worth discounting. The cost is that the estimate disappears for at least five seconds after a dialog, which is better than a figure inflated by somebody's coffee break.

The state has to live somewhere per host, and the class declaration is to remain as it is. A static in this file would be shared between two hosts, which is wrong if a test creates several. The host does own guard_, a plain QObject held through a base pointer, whose role is to end connections together with the host. I make that object a small QObject subclass that also carries the marks. Its existing role is unaffected, its lifetime is exactly right, and the cast back is safe because the constructor creates it with that type.

The wording must not pretend to precision. Below about a minute the figure is rounded to five seconds, with five as the smallest. Above that it is in minutes, from an hour in hours and minutes, and past 24 hours it says only that more than a day is left. That last case also keeps a tiny first movement, which can yield an enormous quotient, away from the conversion to an integer. At fraction 1 no time is appended, since a leftover "about 5 s left" beside a full bar would look silly.

A concrete case: an action reports "Permutations" steadily at 1 % a second. At 60 seconds, with fraction 0.6, the window is given just "Permutations" today. With the estimate, the marks spanning the last thirty seconds show a movement of 0.3, so the remaining 0.4 needs 40 seconds, and the text becomes "Permutations (about 40 s left)". At 3 seconds the marks span less than the five seconds I require, and the text remains "Permutations".

A coarser case: the fraction is 0.1 at the first report and 0.2 twenty seconds later, with nothing between. The remaining 0.8 at that pace takes 160 seconds, and the text gains " (about 3 min left)". If the action then reports 0.05, the queue is cleared and the bare text returns until five seconds of new movement have been measured.

The five-second minimum also protects what exists. An action that finishes sooner hands showprogress exactly the text it was given, so a test that looks at the status during a quick action should still find what it expects. Scripted runs have a progress method of their own in ScriptHost, so their progress line on standard error does not change. The return value of progress and the 40 ms rhythm also remain as they are.

A test should pin down that a short sequence of reports leaves the text alone, and that the last report at fraction 1 carries no time. It should also check that a sequence stretched over more than five seconds gains a time, which disappears when the fraction falls back. That test has to wait in real time, since the clock is read inside progress, so I would keep it to a single slow case. A figure near a rounding boundary may switch between two neighbouring values, but new marks come at most once a second, so I accept that.

@@ -8,7 +8,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +17,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <qcustomplot.h>
 #include <utility>
@@ -33,6 +36,66 @@
   for (const auto& r : rows) list << QString::fromStdString(r);
   return list.join('\n');
 }
+
+// Milliseconds of a clock that nobody sets: only differences mean anything.
+std::int64_t steadymsecs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A time left as the progress text ends with it, no finer than an estimate
+// deserves; nothing when the time has run out.
+QString timeleft(double seconds) {
+  if (!(seconds > 0)) return {};
+  if (seconds > 24 * 3600) return " (more than a day left)";
+  if (seconds < 57.5) return QString(" (about %1 s left)").arg(5 * std::max(1L, std::lround(seconds / 5)));
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QString(" (about %1 min left)").arg(minutes);
+  return QString(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the running action still takes, told from its progress reports:
+// the pace of about the last half minute, since an action need not run
+// evenly. It is the object that a host's connections end with, so that it
+// lives as long as the host. Times are those of steadymsecs().
+class Pace : public QObject {
+public:
+  // Forgets what was heard; the next report begins a new measurement.
+  void restart() { marks_.clear(); }
+
+  // Hears that `fraction` of the work is done. A fraction that falls back
+  // begins another stage of the work, whose pace is its own. Only a report
+  // that moved on is marked, so that work in coarse steps is measured from
+  // step to step.
+  void hear(double fraction, std::int64_t now) {
+    if (!marks_.empty() && fraction < marks_.back().fraction) restart();
+    if (!marks_.empty() && (fraction == marks_.back().fraction || now - marks_.back().when < 1000)) return;
+    marks_.push_back({fraction, now});
+    if (marks_.size() < 2) return;
+    // The mark just made is of age 0, so this always leaves two.
+    while (now - marks_[1].when >= 30000) marks_.pop_front();
+    const Mark& from = marks_.front();
+    remaining_ = static_cast<double>(now - from.when) * (1 - fraction) / (fraction - from.fraction);
+  }
+
+  // The time left as text; nothing before five seconds of work were
+  // measured. Between marks it counts down.
+  QString left(std::int64_t now) const {
+    if (marks_.size() < 2 || marks_.back().when - marks_.front().when < 5000) return {};
+    return timeleft((remaining_ - static_cast<double>(now - marks_.back().when)) / 1000);
+  }
+
+private:
+  struct Mark {
+    double fraction;
+    std::int64_t when;
+  };
+  std::deque<Mark> marks_;
+  double remaining_ = 0; // milliseconds, as of the last mark
+};
+
+// The pace kept in a host's guard, which the host's constructor makes.
+Pace& paceof(QObject& guard) { return static_cast<Pace&>(guard); }
 
 QString shown(QObject* control) {
   if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
@@ -94,7 +157,7 @@
 
 WindowHost::WindowHost(std::string window)
     : window_(std::move(window)), folder_(std::filesystem::current_path().string() + "/"),
-      guard_(std::make_unique<QObject>()) {}
+      guard_(std::make_unique<Pace>()) {}
 
 WindowHost::~WindowHost() = default;
 
@@ -138,6 +201,7 @@
     const FileDialog kind = !save ? FileDialog::Open : appending_ ? FileDialog::Append : FileDialog::Save;
     const UserWait waiting; // not counted in the action's time
     const auto chosen = choosefile(window(), kind, filter, title, QString::fromStdString(folder_));
+    paceof(*guard_).restart(); // nor in the pace of its work
     if (!chosen) return std::nullopt;
     path = *chosen;
     rememberfolder(QFileInfo(path).absolutePath());
@@ -219,6 +283,7 @@
                                                                               : QMessageBox::AcceptRole));
     box.setEscapeButton(buttons.back());
     box.exec();
+    paceof(*guard_).restart(); // the wait for an answer is no work
     const auto at = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     if (at != buttons.end()) chosen = static_cast<std::size_t>(at - buttons.begin());
   }
@@ -318,9 +383,13 @@
   Figure* f = window();
   // Drawing and input are handled a few dozen times a second, not on every
   // call, so that reporting never dominates the work.
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const std::int64_t now = steadymsecs();
   if (now - lastevents_ >= 40 || fraction >= 1) {
-    f->showprogress(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())), fraction);
+    Pace& pace = paceof(*guard_);
+    pace.hear(fraction, now);
+    QString text = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+    if (fraction < 1) text += pace.left(now);
+    f->showprogress(text, fraction);
     QApplication::processEvents();
     lastevents_ = now;
   }
@@ -328,6 +397,7 @@
 }
 
 void WindowHost::endprogress() {
+  paceof(*guard_).restart(); // the next action has a pace of its own
   for (Figure* f : figures())
     if (f->name() == window_) {
       f->hideprogress();
